The label identity tests can only build labels without an icon, so they cannot check that the icon counts towards a label's identity. Cover neighbouring labels with equal text: they should share an id when symbol layer and icon agree, and not when either differs.

The `label` helper sets `layerIndex`, `text` and `anchor`, but never `icon`, so each instance it builds has an absent icon. `ContinuityKey` defines a label as the symbol layer, the text and the icon together. If the icon dropped out of that key, labels from this helper would behave exactly as before. A road name drawn with a shield could then take over the id of the same name drawn without one, and no test using the helper would notice. The helper does take a layer, so the layer can be checked in the same place.

I give `label` a trailing optional icon that defaults to absent, which leaves existing calls with the meaning they have today. Setting `icon` on the instance after the call would also work, but it would make the new cases clumsier to write than the other two parts of the key.

The tempting short version puts all variants into one neighbour tile and compares their ids. That would prove little, because `LabelIdentityIndex` promises that two instances in one tile never share an id. The variants would differ even if layer and icon were ignored. So each case gets its own index, one held label in `kA` and one label in `kRight`. Position must not decide the result either. With 256-pixel tiles, x 250 in column 2 is world pixel 762 and x -5.7 in column 3 is 762.3, with the same y. The two labels are 0.3 pixels apart, below the one-pixel limit between neighbours.

The held label is "Main" on layer 1 with icon "shield". A neighbour with the same layer and icon has to receive the held id; without that positive case, an index that never matched would pass. Layer 2 with "shield", layer 1 with "dot" and layer 1 with no icon must each get a different id. Under the present helper, the "shield", "dot" and no-icon variants on layer 1 would all be the same label. The absent icon deserves its own case because it is a distinct state of the optional, not just another name.

@@ -9,10 +9,12 @@
 namespace cartoweave {
 namespace {
 
-SymbolInstance label(const std::string& text, double x, double y, int layer = 0) {
+SymbolInstance label(const std::string& text, double x, double y, int layer = 0,
+                     const std::optional<std::string>& icon = {}) {
     SymbolInstance s;
     s.layerIndex = layer;
     s.text = text;
+    s.icon = icon;
     s.anchor = {x, y};
     return s;
 }
@@ -65,6 +67,27 @@
         const auto held = index.assign(kA, {label("Main", 250, 100)}, {});
         const std::string text = std::string(c.name) == "different text" ? "Mill" : "Main";
         const auto ids = index.assign(c.other, {label(text, c.x, c.y)}, {});
+        EXPECT_EQ((*ids)[0] == (*held)[0], c.shares) << c.name;
+    }
+}
+
+TEST(LabelIdentity, LayerAndIconTellEqualTextsApart) {
+    const struct {
+        const char* name;
+        int layer;
+        std::optional<std::string> icon;
+        bool shares;
+    } cases[] = {
+        {"same layer and icon", 1, "shield", true},
+        {"other layer", 2, "shield", false},
+        {"other icon", 1, "dot", false},
+        {"no icon", 1, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        // An index per case: two labels of one tile never share an id anyway.
+        LabelIdentityIndex index;
+        const auto held = index.assign(kA, {label("Main", 250, 100, 1, "shield")}, {});
+        const auto ids = index.assign(kRight, {label("Main", -5.7, 100, c.layer, c.icon)}, {});
         EXPECT_EQ((*ids)[0] == (*held)[0], c.shares) << c.name;
     }
 }
